ReadLine cuts a line in two when its end has not yet arrived. It asks the source for more bytes at most once before looking for the line end, then returns whatever is there as a finished line with status 0. A source that delivers in small pieces, or a buffer shorter than the line, therefore gives the parser broken lines and split multi-byte characters. A line should come back whole as long as refills keep bringing bytes, and the maxChars limit should apply to the whole line. If a refill fails partway through a line, ReadLine should return false rather than the fragment.

ReadLine calls Refill at most once before it looks for a line end, and only when m_nEnd is clear and fewer than maxChars bytes are unread. It then takes count as the smaller of Unread() and maxChars and searches that many bytes. If FindLineEnd finds nothing, it returns count. The code treats that result specially only when count equals maxChars, in which case the line is too long.

The remaining case is the faulty one. When length equals count, count is below maxChars and m_nEnd is still clear, the line simply has not arrived in full. The present code decodes those bytes anyway and reports a complete line. Refill promises only that more may now be there, not that it brought maxChars bytes, so the reader cannot take one successful call as proof that the line is complete.

Take maxChars 256 and a source that delivers "*Page" first and "Size: A4" plus LF second. Today the first refill leaves 5 unread bytes, FindLineEnd returns 5, and ReadLine returns "*Page" with outLength 5. The next call returns "Size: A4" as a line of its own. With the new loop, the first search also returns 5, but since 5 is below 256 and the end flag is clear, another refill follows. The search continues from offset 5, finds the LF at offset 13, and ReadLine returns "*PageSize: A4" with outLength 13 and a consumed count of 14.

The same cut does more harm in two other situations. With a multi-byte code page such as 932, a piece can end between the two bytes of a character, and each half is then decoded separately. The length limit also fails: a 300-byte line that arrives in pieces of 100 never makes count reach 256, so it comes back as several short lines instead of being skipped with status 8. Both problems go away once the bytes of one line are collected before anything is decoded or judged.

The obvious fix is to repeat Refill until a line end turns up, but that alone is not enough. If the buffer is already full of unread bytes, a refill has nowhere to put new ones, and a source asked for zero bytes might well take that for the end of its data. So when count equals m_nCapacity, I move the unread bytes into a local std::string named head and count them as consumed, which frees the whole buffer. In the ordinary case head stays empty and the line is decoded straight from the buffer as it is now, without an extra copy.

A 4-byte buffer shows this path. For the source "abcd" followed by LF, today's code returns "abcd" while the LF is still in the source, so the next call probably finds that LF at offset 0 and reports an empty line that does not exist. In the new version "abcd" goes into head, the next refill brings the LF, the search returns length 0, and the result is a single line "abcd" with outLength 4. The LF is then consumed by SkipLineEnd as usual, which brings the consumed count to 5.

The limit has to cover head as well as the buffer. I compute room as maxChars minus the size of head, and count never exceeds room. When count equals room and no line end was found, the line already has maxChars bytes, and SkipLongLine takes over. In every other case the whole line has fewer than maxChars bytes, so the decoded units and the terminating zero still fit into output.

The loop must not spin. If Refill returns true but the unread count is the same as before, I set stalled, search once more and then return what there is, which is what happens to such a piece today. Waiting longer would risk an endless loop on a source that has run dry without setting its end flag. When nothing is unread and head is empty, the function returns false before any further refill, so the path for exhausted data keeps its single Refill call.

Searching from the start after every refill would make the cost quadratic when a source delivers a byte at a time. I therefore give FindLineEnd a start parameter, the number of leading bytes already known to hold no CR or LF. The clamp to count - kStep can still move the last 16-byte step back before start, but this is harmless, because those bytes contain no line end and cannot produce a hit. SkipLongLine passes 0, so its search is unchanged.

I considered delaying the first refill until the buffered bytes turn out to contain no line end, which would save some calls. That would change when m_nEnd becomes set and when a failing source is noticed, and callers can observe both. The existing check before the search therefore stays as it is, and additional refills happen only for a line that would otherwise be returned unfinished.

One result changes for callers beyond the joined lines. If a later refill fails in the middle of a line, ReadLine now returns false, where it used to hand out the fragment as a good line and meet the failure only on a later call. Refill sets the status for that failure, presumably kStatusRefillFailed. A last line without a line end is still returned once m_nEnd is set. I also store line.size() in outLength, because length now covers only the part of the line that is still in the buffer.

Tests should use a small source whose Refill delivers scripted pieces. They should check a line split across two and three refills, a two-byte character split between pieces, a line exactly as long as the buffer, and lines of maxChars - 1 and maxChars bytes in pieces, the latter giving status 8. A failure after a partial line, a successful refill that brings nothing, and the consumed count after each line also need pinning down. For FindLineEnd, lengths around 16 matter most, with the line end just after the bytes already searched.

@@ -5,25 +5,28 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ppd/code_page_text.h"
 
 namespace PPDParser {
 
-// Offset of the first CR or LF among `count` bytes, or `count` when none.
+// Offset of the first CR or LF among `count` bytes, or `count` when none. The
+// first `start` bytes are already known to hold neither, so a search that
+// found nothing can go on once more bytes have arrived.
 // One pass looks for both, 16 bytes a step; a line's last bytes are one more
-// step that overlaps the one before, and only lines under 16 bytes go byte
-// by byte.
-static std::int32_t FindLineEnd(const char* bytes, std::int32_t count) {
+// step that overlaps the one before (or the bytes ahead of `start`, where
+// nothing can match), and only lines under 16 bytes go byte by byte.
+static std::int32_t FindLineEnd(const char* bytes, std::int32_t start, std::int32_t count) {
   using Block = unsigned char __attribute__((vector_size(16)));
   constexpr std::int32_t kStep = sizeof(Block);
   if (count < kStep) {
-    std::int32_t i = 0;
+    std::int32_t i = start;
     while (i < count && bytes[i] != '\n' && bytes[i] != '\r') ++i;
     return i;
   }
-  for (std::int32_t i = 0;; i += kStep) {
+  for (std::int32_t i = start;; i += kStep) {
     i = std::min(i, count - kStep);
     Block block;
     std::memcpy(&block, bytes + i, sizeof block);
@@ -81,7 +84,7 @@
 bool CBaseIO::SkipLongLine() {
   for (;;) {
     std::int32_t unread = Unread();
-    std::int32_t end = FindLineEnd(m_pBuffer + m_nPos, unread);
+    std::int32_t end = FindLineEnd(m_pBuffer + m_nPos, 0, unread);
     m_nConsumed += end;
     m_nPos += end;
     if (end < unread || m_nEnd) break;
@@ -101,19 +104,45 @@
   m_nStatus = kStatusNoMoreData;
   if (output == nullptr || maxChars < 1) return false;
   if (!m_nEnd && Unread() < maxChars && !Refill()) return false;
-  std::int32_t count = std::min(Unread(), maxChars);
-  if (count == 0) return false;
-  const char* line = m_pBuffer + m_nPos;
-  std::int32_t length = FindLineEnd(line, count);
-  if (length == count && count == maxChars) return SkipLongLine();
+  // One refill need not bring the whole line. Its bytes stay in the buffer
+  // while there is room for more behind them; a full buffer without a line
+  // end is emptied into `head`, which keeps them until the line is decoded.
+  std::string head;
+  std::int32_t scanned = 0;  // leading unread bytes known to hold no line end
+  std::int32_t length = 0;   // the line's bytes still in the buffer
+  bool stalled = false;      // the last refill brought nothing
+  for (;;) {
+    std::int32_t room = maxChars - static_cast<std::int32_t>(head.size());
+    std::int32_t count = std::min(Unread(), room);
+    if (count == 0 && head.empty()) return false;
+    length = FindLineEnd(m_pBuffer + m_nPos, scanned, count);
+    if (length < count) break;
+    if (count == room) return SkipLongLine();
+    // Without more data to come, what is there is the line.
+    if (m_nEnd || stalled) break;
+    scanned = count;
+    if (count == m_nCapacity) {
+      head.append(m_pBuffer + m_nPos, static_cast<std::size_t>(count));
+      m_nConsumed += count;
+      m_nPos += count;
+      scanned = 0;
+    }
+    std::int32_t before = Unread();
+    if (!Refill()) return false;
+    stalled = Unread() == before;
+  }
+  std::string_view line(m_pBuffer + m_nPos, static_cast<std::size_t>(length));
+  if (!head.empty()) {
+    head.append(line);
+    line = head;
+  }
   // Decoded before the line end is skipped: skipping may refill the buffer
   // and overwrite the line's bytes.
-  std::size_t units =
-      DecodeBytes(codePage, std::string_view(line, static_cast<std::size_t>(length)), output);
+  std::size_t units = DecodeBytes(codePage, line, output);
   output[units] = u'\0';
   m_nConsumed += length;
   m_nPos += length;
-  if (outLength != nullptr) *outLength = length;
+  if (outLength != nullptr) *outLength = static_cast<std::int32_t>(line.size());
   if (!SkipLineEnd()) return false;
   m_nStatus = kStatusOk;
   return true;
